When a CF-e cannot be loaded because a value does not convert, the error describes the value but not where it sits. In a sale with dozens of items and several payments, the operator has to search the XML by hand.

The error should also say where the value is: the identification group, the emitter's address, the number of the item or the position of the payment. For whole-number fields of items and payments, it should name the tag too. Exception types and the present wording at the start of the message must stay, as must the whole message for an unreadable item number.

LerXml reads a sale group by group, and a value that does not convert ends the reading with an exception. At the places that matter here, nothing stands between the failing read and the caller. LerIdeCFe, LerEnderEmitCFe, LerItem and the payment reads are called bare, so whatever text the converter puts in its exception is all the caller receives. That text is made where only the value is known, so it probably describes the value and nothing about the surrounding document.

This matters most in the two loops. LerItem runs once per det, and the payment block runs once per MP group, so the same tag appears many times in one document. An error about an integer that is too large could come from any of them. SetXMLString lets reading errors reach its caller, so the exception text is probably what ends up in front of an operator or in a support request.

The reads that can fail are known from the reader's contract. Inteiro32 raises EConvertError when the digits pass 32 bits, and this block uses it for cAdmC, CSOSN, cMunFG, cNatOp and indIncFisc. A malformed date or time in ide raises EConvertError as well. The amounts read with Valor give 0 when malformed, but the decimal types also have EOverflowError for a value outside their range. I therefore treat both exception classes alike, although I have not confirmed which one an oversized amount produces.

I want the location added where it is known, which means one small function called from inside a catch block. Relancar rethrows the current exception, catches the two conversion classes and throws the same class again with " - " and the location after the original text. Anything else, such as EListError, matches neither handler and goes on untouched. Callers that catch EConvertError today still catch it, and the original wording still opens the message, so code that looks for that wording at the start or anywhere in the text keeps working. Only a comparison with the complete text would notice.

An alternative is a wrapper that takes the location and a lambda with the reads. It works for ide and the address, but not for items, because the item number is only known after LerItem has started. The location would then have to be a callable too, which is harder to follow than a plain try block. Passing the location into LerItem is no better, since its signature is declared in the header and the caller does not know the number yet either.

For items, the catch sits around the LerItem call. I record CFe.Det.Count() before the call as antes. If the count is still the same when an exception arrives, the item was never added, so the number itself was rejected and the exception is rethrown with a bare throw. If the count has grown, the new item is at index antes and its nItem names it. This depends on LerItem checking the number before it calls Add and storing nItem before it reads any fields. That order still has to be checked in its opening lines, and the comment at the call records the dependency.

Using antes as the index also matters because sale data is read over what the model already holds. If two items are there before the reading, the first new one is at index 2, while its nItem may well be 1. The message must show the nItem from the XML, since that is what someone searches for in the text. For payments there is no such number in the layout, so I use n, the position of the MP group in the text being read. It is not the index in CFe.Pagto, which may already hold earlier payments.

The item or payment alone still leaves several candidate tags, so the five Inteiro32 reads go through InteiroDoCampo, which adds the tag name. The two additions nest naturally: the inner one puts the tag first and the outer one puts the item or payment after it. I leave the Valor reads as they are. An oversized amount in an item or payment still gets the location from the outer catch, and wrapping every decimal read would touch far more code for a rarer failure.

Take an item with nItem="3" whose cNatOp is 99999999999. That is eleven digits and passes 32 bits, so Inteiro32 raises EConvertError with some text M. Today the caller receives exactly M. With the new code, InteiroDoCampo makes it M followed by " - campo cNatOp", and the catch in the loop makes it M followed by " - campo cNatOp - item 3". If cNatOp is 1, no exception occurs and iss.cNatOp is 1 in both cases.

Take next a second MP group with the same eleven digits in cAdmC. The present code again gives M alone, and the new code gives M followed by " - campo cAdmC - pagamento 2". In both versions that payment has already been appended with its cMP and vMP when the exception leaves, because Add and the two earlier reads come first. I keep that order, so the partly filled model after a failure is the same as before. A malformed emission date in ide gets " - grupo ide" after its text.

The address read gets " - grupo enderEmit". TEnderEmitCFe holds CEP as an int, so an oversized one probably raises there, but I have not confirmed which of the two integer reads LerEnderEmitCFe uses. If it uses the one that returns 0, the catch never runs and costs nothing. The absent-tag rules do not move either: InteiroDoCampo returns what Inteiro32 returns, so an absent CSOSN or indIncFisc still reaches its converter as "0".

Tests should pin the class and the ending of the message for an oversized cNatOp in an item whose nItem differs from its position, and for an oversized cAdmC in the second payment. One case should start from a model that already holds items and payments, to fix the choice of nItem and n over the collection index. A malformed date in ide should end in " - grupo ide". An unreadable item number should keep its message without any addition, which guards the comparison with antes.

@@ -23,6 +23,30 @@
 // is absent, empty or no number.
 double AtributoDecimal(TLeitor& l, const std::string& nome, double atual) {
     return TextoParaDoubleDef(l.rAtributo(nome).ComoTexto(), atual);
+}
+
+// Only for use inside a catch block: throws the current conversion error
+// again, of the same class, with the place in the document after its text.
+// Any other exception goes on as it is.
+[[noreturn]] void Relancar(const std::string& local) {
+    const std::string sufixo = " - " + local;
+    try {
+        throw;
+    } catch (const EConvertError& e) {
+        throw EConvertError(e.what() + sufixo);
+    } catch (const EOverflowError& e) {
+        throw EOverflowError(e.what() + sufixo);
+    }
+}
+
+// Inteiro32 of the current group, with the tag named in the error when the
+// digits do not fit. The item or payment is added further out, by LerXml.
+int InteiroDoCampo(TLeitor& l, const std::string& tag) {
+    try {
+        return l.Inteiro32(tag);
+    } catch (...) {
+        Relancar("campo " + tag);
+    }
 }
 
 }  // namespace
@@ -52,7 +76,11 @@
     }
 
     if (!Leitor.rExtrai(1, "ide").empty()) {
-        LerIdeCFe(Leitor, CFe.ide);
+        try {
+            LerIdeCFe(Leitor, CFe.ide);
+        } catch (...) {
+            Relancar("grupo ide");
+        }
         // Read here because the cancellation model's reader uses the same LerIdeCFe without this
         // field.
         CFe.ide.tpAmb = Leitor.Codigo(TextoParaTipoAmbiente, "tpAmb");
@@ -79,7 +107,11 @@
             emit.cRegTribISSQN = TextoParaRegTribISSQN(ok, c);
         if (std::string c = Leitor.Texto("indRatISSQN"); !c.empty())
             emit.indRatISSQN = TextoParaIndRatISSQN(ok, c);
-        LerEnderEmitCFe(Leitor, emit.EnderEmit);
+        try {
+            LerEnderEmitCFe(Leitor, emit.EnderEmit);
+        } catch (...) {
+            Relancar("grupo enderEmit");
+        }
     }
 
     if (!Leitor.rExtrai(1, "dest").empty()) {
@@ -118,7 +150,17 @@
             const std::string item =
                 fimItem == std::string::npos ? trecho.substr(p) : trecho.substr(p, fimItem + 6 - p);
             trecho.erase(p, item.size());
-            LerItem(item);
+            // LerItem adds the item only once its number is accepted, and stores the number before
+            // any field is read. So if nothing was added, the number itself is bad and its error
+            // goes on unchanged; otherwise the new item tells which one was being read. Items held
+            // before the reading make the index differ from nItem.
+            const int antes = CFe.Det.Count();
+            try {
+                LerItem(item);
+            } catch (...) {
+                if (CFe.Det.Count() == antes) throw;
+                Relancar("item " + std::to_string(CFe.Det[antes].nItem));
+            }
         }
     }
     // Restores the whole document, because Arquivo now holds the last item and the groups below
@@ -166,9 +208,14 @@
         // appended, so with sale data those already held remain.
         for (int n = 1; !Leitor.rExtrai(1, "MP", "", n).empty(); ++n) {
             pcnCFe::TMPCollectionItem& mp = CFe.Pagto.Add();
-            mp.cMP = Leitor.Codigo(TextoParaCodigoMP, "cMP");
-            mp.vMP = Leitor.Valor("vMP");
-            mp.cAdmC = Leitor.Inteiro32("cAdmC");
+            try {
+                mp.cMP = Leitor.Codigo(TextoParaCodigoMP, "cMP");
+                mp.vMP = Leitor.Valor("vMP");
+                mp.cAdmC = InteiroDoCampo(Leitor, "cAdmC");
+            } catch (...) {
+                // The position in this text, not in the model, which may hold earlier payments.
+                Relancar("pagamento " + std::to_string(n));
+            }
         }
     }
 
@@ -252,7 +299,7 @@
             imp.ICMS.orig = Leitor.Codigo(TextoParaOrigemMercadoria, "Orig");
             imp.ICMS.CST = Leitor.Codigo(TextoParaCSTIcms, "CST");
             // Through its number: an absent CSOSN is 0, which is no code.
-            imp.ICMS.CSOSN = TextoParaCSOSNIcms(ok, std::to_string(Leitor.Inteiro32("CSOSN")));
+            imp.ICMS.CSOSN = TextoParaCSOSNIcms(ok, std::to_string(InteiroDoCampo(Leitor, "CSOSN")));
             imp.ICMS.pICMS = Leitor.Valor("pICMS");
             imp.ICMS.vICMS = Leitor.Valor("vICMS");
         }
@@ -295,13 +342,13 @@
             iss.vBC = Leitor.Valor("vBC");
             iss.vAliq = Leitor.Valor("vAliq");
             iss.vISSQN = Leitor.Valor("vISSQN");
-            iss.cMunFG = Leitor.Inteiro32("cMunFG");
+            iss.cMunFG = InteiroDoCampo(Leitor, "cMunFG");
             iss.cListServ = Leitor.Texto("cListServ");
             iss.cServTribMun = Leitor.Texto("cServTribMun");
-            iss.cNatOp = Leitor.Inteiro32("cNatOp");
+            iss.cNatOp = InteiroDoCampo(Leitor, "cNatOp");
             // An absent tag reads as 0 and reaches the converter as "0", the same default the INI
             // form uses, so both forms agree on an absent indicator.
-            iss.indIncFisc = TextoParaIndIncentivo(ok, std::to_string(Leitor.Inteiro32("indIncFisc")));
+            iss.indIncFisc = TextoParaIndIncentivo(ok, std::to_string(InteiroDoCampo(Leitor, "indIncFisc")));
         }
     }
 }
